The patch tests spell out the choice between the serialized and the compressed stream calls, and between their forms with and without work memory, again and again. The two run helpers, the failing-streams test and the test of the cover array and old cache each carry their own conditional expressions for it, and the work buffer is set up in three different ways. A mismatched argument in one of these copies is easy to miss. Please have these places share one statement of the choice, with the same inputs, memory sizes and checks as today, so that the tests stay easy to read and extend.

There are four stream entry points in play: `patch_stream`, `patch_stream_with_cache`, `patch_decompress` and `patch_decompress_with_cache`. `runStream` and `runDecompress` each build a `Mem`, then use a conditional on `mem_size` to pick the cached or the plain form of their own pair. The failing-streams loop does the opposite: it fixes the memory form and uses a conditional on `kind` to pick the diff format, once for the cached calls and once for the plain ones. So the same choice is written four times, along two different axes.

The work memory varies as well. The run helpers use `Mem`, the loop uses a 4096-byte array on the stack, and the last failing-read check uses a vector of 100000 bytes with `mem.data() + mem.size()` as its end. The patch calls only need a begin and an end pointer, so nothing in these lines requires three kinds of buffer. The `Mem` form already gives exactly the requested size, and the other two checks can use it.

I am adding one helper, `applyDiff`, which takes the three test streams, a `compressed` flag, the plug-in and a memory size. It owns the `Mem` and contains the whole choice. `runStream` passes false and a null plug-in, and `runDecompress` passes true and its own plug-in. Both still create the streams, copy the read log and compare the output with `c.new_data`, because that is what they add on top of a plain call.

The obvious alternative is to send the failing-stream cases through `runStream` and `runDecompress` themselves. That does not work well, because those helpers create their streams internally, while the failing cases must set `fail_at` on a stream before the call. They would need extra parameters for the failure points. They also return false when the output differs, so a patch that wrongly reported success with bad output would pass an `EXPECT_FALSE`. With `applyDiff` the check stays on the patch call's own result, as it is today.

The test with the cached covers repeats a choice one level higher: it picks `runDecompress` or `runStream` by `compressed`, once at `threshold` and once at `threshold - 1`. It needs the read log, so it should keep using the run helpers. A small lambda, `run`, that takes only the memory size is enough there. The two assertions then differ only in the byte they are about, which is the point of that test.

Two inputs show that the calls stay the same. With `kind` 1, the loop's first check currently calls `patch_decompress_with_cache` with a null plug-in and 4096 bytes. In the new form, `compressed` is true and `mem_size` is 4096, so `applyDiff` reaches the same function with a buffer of the same length. For the serialized pass of the cover test, the threshold is 4194304. Today that gives `runStream` with 4194304 and then 4194303 bytes, and `run` passes on exactly those two numbers.

A memory size of 0 deserves a look. `Mem` still allocates one byte in that case, but `applyDiff` tests `mem_size` rather than the buffer, so the plain call is taken and that byte is never handed over. The second check in the loop relies on this to reach `patch_stream` or `patch_decompress`. The plug-in argument has no effect for a serialized diff, and the comment on the helper says so. One small difference remains in the loop: the 4096 bytes now come zeroed from the heap instead of uninitialized from the stack. A patch call should not depend on the earlier contents of its work memory, so I expect no change in the results.

No new case is needed, because every existing assertion keeps its inputs and its expected result. What has to hold afterwards is that the failing streams still make all four calls fail, and that the read counts on both sides of the threshold stay as they are. Those checks also cover the helper itself: if it ignored `mem_size`, for instance, the run at `threshold` would no longer stay below 100 reads.

@@ -92,14 +92,25 @@
     unsigned char* end() { return buf.data() + buf.size(); }
 };
 
+/* Applies diff_in through the stream calls: as a compressed diff when compressed is set, else as a
+ * serialized one, for which plugin is not used. A mem_size of 0 picks the call without work memory. */
+bool applyDiff(OutStream& out, InStream& old_in, InStream& diff_in, bool compressed, mirv_TDecompress* plugin,
+               size_t mem_size) {
+    Mem mem(mem_size);
+    if (compressed)
+        return mem_size ? patch_decompress_with_cache(out.get(), old_in.get(), diff_in.get(), plugin, mem.begin(),
+                                                      mem.end())
+                        : patch_decompress(out.get(), old_in.get(), diff_in.get(), plugin);
+    return mem_size ? patch_stream_with_cache(out.get(), old_in.get(), diff_in.get(), mem.begin(), mem.end())
+                    : patch_stream(out.get(), old_in.get(), diff_in.get());
+}
+
 // When old_out is given, the old stream's read log is copied into it, so the caller can count and
 // measure the old reads.
 bool runStream(const Case& c, const Bytes& diff, size_t mem_size, InStream* old_out = nullptr) {
     InStream old_in(c.old_data), diff_in(diff);
     OutStream out(c.new_data.size());
-    Mem mem(mem_size);
-    bool ok = mem_size ? patch_stream_with_cache(out.get(), old_in.get(), diff_in.get(), mem.begin(), mem.end())
-                       : patch_stream(out.get(), old_in.get(), diff_in.get());
+    bool ok = applyDiff(out, old_in, diff_in, false, nullptr, mem_size);
     // The log is assigned rather than appended, so one InStream can collect the reads of several
     // calls in turn.
     if (old_out) old_out->reads = old_in.reads;
@@ -110,10 +121,7 @@
                    InStream* old_out = nullptr) {
     InStream old_in(c.old_data), diff_in(diff);
     OutStream out(c.new_data.size());
-    Mem mem(mem_size);
-    bool ok = mem_size
-                  ? patch_decompress_with_cache(out.get(), old_in.get(), diff_in.get(), plugin, mem.begin(), mem.end())
-                  : patch_decompress(out.get(), old_in.get(), diff_in.get(), plugin);
+    bool ok = applyDiff(out, old_in, diff_in, true, plugin, mem_size);
     if (old_out) old_out->reads = old_in.reads;
     return ok && out.data == c.new_data;
 }
@@ -236,14 +244,16 @@
         // For old data of 6 MiB, old/16 + 8*131072 = 1441792 is below 8*131072 + 3 MiB = 4194304,
         // so the stream threshold is 4194304; with 6 pieces it is 3932160.
         size_t threshold = std::max<size_t>(c.old_data.size() / 16 + pieces * 131072, pieces * 131072 + (3 << 20));
-        ASSERT_TRUE(compressed ? runDecompress(c, cd, zstd, threshold, &cached) : runStream(c, diff, threshold, &cached));
+        auto run = [&](size_t mem) {
+            return compressed ? runDecompress(c, cd, zstd, mem, &cached) : runStream(c, diff, mem, &cached);
+        };
+        ASSERT_TRUE(run(threshold));
         /* sequential passes of at most 131072 bytes over the cached covers */
         EXPECT_LT(cached.reads.size(), 100u);
         // Each pass reads at most 131072 bytes at a time.
         for (auto& r : cached.reads) EXPECT_LE(r.second, 131072u);
         /* one byte below the threshold: no caching, one read or more per cover */
-        ASSERT_TRUE(compressed ? runDecompress(c, cd, zstd, threshold - 1, &cached)
-                               : runStream(c, diff, threshold - 1, &cached));
+        ASSERT_TRUE(run(threshold - 1));
         // The same log now shows one read or more per cover, so the threshold is exact to the
         // byte.
         EXPECT_GE(cached.reads.size(), c.covers.size());
@@ -425,14 +435,11 @@
             OutStream out(c.new_data.size());
             // The output failure point is capped at 1, so 5 makes the same output fail as 1.
             out.fail_at = at > 1 ? 1 : at;
-            unsigned char mem[4096];
-            EXPECT_FALSE(kind ? patch_decompress_with_cache(out.get(), old_in.get(), diff_in.get(), nullptr, mem, mem + 4096)
-                              : patch_stream_with_cache(out.get(), old_in.get(), diff_in.get(), mem, mem + 4096));
+            EXPECT_FALSE(applyDiff(out, old_in, diff_in, kind, nullptr, 4096));
             InStream old_fail(c.old_data), diff2(kind ? cd : diff);
             OutStream out2(c.new_data.size());
             old_fail.fail_at = at;
-            EXPECT_FALSE(kind ? patch_decompress(out2.get(), old_fail.get(), diff2.get(), nullptr)
-                              : patch_stream(out2.get(), old_fail.get(), diff2.get()));
+            EXPECT_FALSE(applyDiff(out2, old_fail, diff2, kind, nullptr, 0));
         }
     }
     /* a failing old read while taking the whole old data */
@@ -441,8 +448,7 @@
     // read is that single load.
     old_fail.fail_at = 0;
     OutStream out(c.new_data.size());
-    std::vector<unsigned char> mem(100000);
-    EXPECT_FALSE(patch_stream_with_cache(out.get(), old_fail.get(), diff_in.get(), mem.data(), mem.data() + mem.size()));
+    EXPECT_FALSE(applyDiff(out, old_fail, diff_in, false, nullptr, 100000));
 }
 
 namespace {
